When "Páginas:" is chosen in the print setup dialog, Ok accepts whatever the page box holds. An empty box silently means the whole report, and pasted text such as "1; 3; 5 - 12", "5-" or "12-5" goes to the print settings as it stands. Clicking in the page box also leaves "Todas" chosen, so pages typed there are dropped.

Ok should refuse an empty or malformed selection, page 0 and reversed ranges, and point at the faulty item. Harmless variations in separators, blanks and dashes should be tidied. The hint should state the problem at opening and on leaving the box. Clicking in the box should choose "Páginas:".

OKClick already treats the copy count with care: a text that is not a number of at least 1 brings a warning, the focus returns to edCOPIAS, and the dialog stays open. The page box gets no such care. The only thing OKClick does with EdPaginas is clear it when chkTodas is checked. With "Páginas:" chosen, MostraSetupQt copies the text of the box straight into IntervaloPaginas.

The worst case is the empty box. In the print settings an empty IntervaloPaginas means every page, and MostraSetupQt itself reads it that way, because it checks chkTodas when the stored selection is empty. So a user who picks "Páginas:", types nothing and presses Ok gets the entire report, which is the opposite of what choosing a selection suggests.

The second case is pasted text. EdPaginasKeyPress turns "." and ";" into "," and discards foreign characters, but it deliberately lets paste through, so the filter sees only typed characters. Text copied from a message or a spreadsheet arrives with blanks, semicolons or an en dash. Typing alone can also produce "5-", "-", "0" or "12-5", since each of those characters is allowed on its own. ExpandePaginas turns the selection into page numbers later. How it treats such pieces still has to be checked, but a reversed range probably yields no page at all.

The third case sits in chkSelecaoClick, which also runs when the user clicks in the page box. It enables the box and gives it the focus, but it does not check chkSelecao. If "Todas" was chosen, it stays chosen, and OKClick then clears the very pages the user has just typed. Checking chkSelecao there repairs this. When the handler runs because the radio button itself was clicked, the button is already checked and the call changes nothing.

I considered putting a QValidator on EdPaginas. It would cover every way of entering text, but "5-" is a normal state on the way to "5-12", so a validator has to tolerate it and Ok would still need its own check. It would also change what a paste does at once, while the present filter lets paste through on purpose. Reading the whole text at the moments when the user has finished with it is simpler and leaves typing alone.

The reading is done by LeSelecao, which first brings the text into the form the box normally holds and then judges each item. SinalDaSelecao says which character the selection keeps for a given one, and the key filter uses the same function, so typed and pasted characters follow one rule. The one difference for typing is that an en dash now becomes "-" instead of being discarded.

Blanks need some thought, because simply deleting them would turn "1 3" into page 13. A blank between two digits therefore becomes a comma, and any other blank disappears. A column of numbers pasted from a spreadsheet, whose line breaks probably reach the line edit as blanks, then reads as a list. Empty items, as in "1,,3" or a trailing comma, are dropped, because they carry no doubt about what is meant.

Take "1; 3; 5 - 12" as pasted text. Today the box keeps those exact characters and MostraSetupQt stores them in IntervaloPaginas. With the new reading each ";" becomes ",", the blanks after the commas and around the "-" vanish, and the box shows "1,3,5-12", which is also what gets stored. A text already written as "1,3,5-12" comes out identical, so a selection that is well formed today is stored exactly as before.

Now take "1,12-5". Today Ok closes the dialog with it. With the new check, "1" passes, and "12-5" splits into 12 and 5, so the problem is "Intervalo invertido" with the item quoted. The recorded start is 2 and the length is 4, so after the warning OKClick selects exactly "12-5" in the box. I prefer refusing to swapping the ends, since "12-5" may just as well be a slip for "12-15".

Numbers go through NumeroPositivo, which returns 0 for anything that is not made of digits alone, and also for a number too large for an int, because toInt gives 0 then. Page 0 and overflowing numbers are thus refused together with "5-" and "1-2-3". The copy count can use the same function without changing its outcome: today's loop plus the toInt comparison refuses the same texts, and its message stays as it is. I put no upper limit on page numbers, because somebody may write a generous last page to mean the end of the report.

A warning that comes only at Ok is late, so the hint in Label6 also reports the problem when the focus leaves the page box, and returns to its usual text at the next edit or when "Todas" or "Página Atual" is clicked. A context menu or a switch to another window also causes a FocusOut, but the user has not finished in those cases, and rewriting the text under an open menu could disturb the cursor. I skip those two focus reasons.

The hint now quotes text the user pasted, which brings two small risks. A fragment of markup could be taken for rich text by QLabel, so Label6 is set to plain text. A very long item could stretch the label towards the buttons, so a quoted item is cut after 20 characters and ends in "...". The selection made in the box still covers the whole item.

The class declaration stays as it is. The controls of TDFMsetup are public, so the helpers can be free functions in the anonymous namespace that take the dialog by reference, as this file already does for its other small helpers. MostraSetupQt calls the same review when it loads a stored selection, so a faulty one is explained as soon as the dialog opens, and its comment has to say that Ok now checks the text before keeping it.

Tests should pin down that an empty box and each of "5-", "0", "12-5" and "1-2-3" keep the dialog open with one warning, and that "1,12-5" leaves "12-5" selected. They should also check that "1; 3; 5 - 12" is stored as "1,3,5-12", that "1 3" becomes "1,3", and that "1,3,5-12" is unchanged. A click in the box while "Todas" is chosen should leave chkSelecao checked. Finally, with "Todas" checked, leftover nonsense in the box must not hinder Ok, because the check applies only to "Páginas:".

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -127,6 +129,107 @@
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
   const QString t = k->text();
   return t.isEmpty() || !t.at(0).isPrint() ? QChar() : t.at(0);
+}
+
+// The usual hint of the dialog: how to write a page selection.
+constexpr char kDicaPaginas[] =
+    "Digite as p\xE1ginas e/ou intervalos separados \npor virgula.  Por exemplo: 1,3,5-12";
+// The longest piece of a page selection a message quotes; a longer one ends in "...".
+constexpr int kMaxCitacao = 20;
+
+bool EhDigito(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The number of at least 1 written by a text of digits alone; 0 for any other text (and for a
+// number too large to hold).
+int NumeroPositivo(const QString& texto) {
+  for (QChar c : texto)
+    if (!EhDigito(c)) return 0;
+  return texto.toInt();
+}
+
+// The character a page selection keeps for `c`: the digits, "," and "-" as they are, "." and ";"
+// as ",", an en dash as "-"; null for a character that has no place in a selection.
+QChar SinalDaSelecao(QChar c) {
+  if (c == QChar('.') || c == QChar(';')) return QChar(',');
+  if (c == QChar(0x2013)) return QChar('-');
+  return c == QChar(',') || c == QChar('-') || EhDigito(c) ? c : QChar();
+}
+
+// What is wrong with one item of a page selection, a page or a range (Windows-1252, without the
+// final period); empty when nothing is.
+std::string ProblemaDoItem(const QString& item) {
+  const QString curto =
+      item.size() > kMaxCitacao ? item.left(kMaxCitacao) + QStringLiteral("...") : item;
+  const std::string citado = "\"" + fromQString(curto) + "\"";
+  const int traco = static_cast<int>(item.indexOf(QChar('-')));
+  if (traco < 0) {
+    if (NumeroPositivo(item) < 1) return "P\xE1gina inv\xE1lida: " + citado;
+    return std::string();
+  }
+  const int primeira = NumeroPositivo(item.left(traco));
+  const int ultima = NumeroPositivo(item.mid(traco + 1));
+  if (primeira < 1 || ultima < 1) return "Intervalo inv\xE1lido: " + citado;
+  if (primeira > ultima) return "Intervalo invertido: " + citado;
+  return std::string();
+}
+
+// A page selection as the dialog reads it.
+struct TSelecaoLida {
+  QString texto;         // the selection tidied: "1; 3; 5 - 12" gives "1,3,5-12"
+  std::string problema;  // what is wrong with its first faulty item; empty when nothing is
+  int inicio = 0;        // where that item is in `texto`
+  int tamanho = 0;
+};
+
+// Reads a page selection, typed or pasted. A blank between two digits separates pages, other
+// blanks and empty items are left out; characters without a place in a selection stay in the
+// text, where they make their item faulty.
+TSelecaoLida LeSelecao(const QString& digitado) {
+  QString sinais;
+  bool espaco = false;
+  for (QChar c : digitado) {
+    if (c.isSpace()) {
+      espaco = true;
+      continue;
+    }
+    if (espaco && EhDigito(c) && !sinais.isEmpty() && EhDigito(sinais.at(sinais.size() - 1)))
+      sinais += QChar(',');
+    espaco = false;
+    const QChar sinal = SinalDaSelecao(c);
+    sinais += sinal.isNull() ? c : sinal;
+  }
+
+  TSelecaoLida lida;
+  const QStringList itens = sinais.split(QChar(','), Qt::SkipEmptyParts);
+  for (const QString& item : itens) {
+    if (!lida.texto.isEmpty()) lida.texto += QChar(',');
+    if (lida.problema.empty()) {
+      lida.problema = ProblemaDoItem(item);
+      if (!lida.problema.empty()) {
+        lida.inicio = static_cast<int>(lida.texto.size());
+        lida.tamanho = static_cast<int>(item.size());
+      }
+    }
+    lida.texto += item;
+  }
+  if (itens.isEmpty()) lida.problema = "Nenhuma p\xE1gina informada";
+  return lida;
+}
+
+// The dialog's hint: what is wrong with the page selection, or the usual text when `problema` is
+// empty.
+void MostraDica(TDFMsetup& d, const std::string& problema) {
+  d.Label6->setText(toQString(problema.empty() ? std::string(kDicaPaginas)
+                                               : problema + ".\nPor exemplo: 1,3,5-12"));
+  d.Label6->adjustSize();
+}
+
+// Tidies the selection in the page box and says in the hint what is wrong with it.
+TSelecaoLida RevisaPaginas(TDFMsetup& d) {
+  const TSelecaoLida lida = LeSelecao(d.EdPaginas->text());
+  if (d.EdPaginas->text() != lida.texto) d.EdPaginas->setText(lida.texto);
+  MostraDica(d, lida.problema);
+  return lida;
 }
 
 // The settings taken from each printer's own properties dialog, by printer name, for the run.
@@ -216,9 +319,8 @@
   chkAgrupar->setChecked(true);
   chkInverter = Caixa<QCheckBox>("Ordem inversa", GroupBox2, 116, 78);
 
-  Label6 =
-      Rotulo("Digite as p\xE1ginas e/ou intervalos separados \npor virgula.  Por exemplo: 1,3,5-12",
-             this, 11, 247);
+  Label6 = Rotulo(kDicaPaginas, this, 11, 247);
+  Label6->setTextFormat(Qt::PlainText);  // it may quote what was pasted into the page box
   OK = new QPushButton(toQString("&Ok"), this);
   OK->setGeometry(339, 249, 80, 25);
   OK->setDefault(true);
@@ -255,6 +357,7 @@
   connect(chkTodas, &QRadioButton::clicked, this, [this] { chkTodasClick(); });
   connect(chkAtual, &QRadioButton::clicked, this, [this] { chkTodasClick(); });
   connect(chkSelecao, &QRadioButton::clicked, this, [this] { chkSelecaoClick(); });
+  connect(EdPaginas, &QLineEdit::textEdited, this, [this] { MostraDica(*this, std::string()); });
   connect(chkAgrupar, &QCheckBox::toggled, this, [this] { chkAgruparClick(); });
   connect(chkInverter, &QCheckBox::toggled, this, [this] { chkAgruparClick(); });
 
@@ -323,19 +426,26 @@
   IMPRESSORASExit();
 }
 
-// Refuses a copy count that is not a number of at least 1; otherwise empties the page box for
-// "Todas", makes the chosen printer current and lets the dialog close.
+// Refuses a copy count that is not a number of at least 1 and, for "Páginas:", a selection that
+// is empty or has a faulty item; otherwise empties the page box for "Todas", makes the chosen
+// printer current and lets the dialog close.
 void TDFMsetup::OKClick() {
-  const QString copias = edCOPIAS->text().trimmed();
-  bool numero = !copias.isEmpty();
-  for (QChar c : copias) numero = numero && c >= QChar('0') && c <= QChar('9');
-  if (!numero || copias.toInt() < 1) {
+  if (NumeroPositivo(edCOPIAS->text().trimmed()) < 1) {
     CaixaAviso("N\xFAmero de C\xF3pias inv\xE1lido: \"" + fromQString(edCOPIAS->text()) +
                "\". Digite um n\xFAmero de 1 a 9999.");
     edCOPIAS->setFocus();
     edCOPIAS->selectAll();
     return;
   }
+  if (chkSelecao->isChecked()) {
+    const TSelecaoLida lida = RevisaPaginas(*this);
+    if (!lida.problema.empty()) {
+      CaixaAviso(lida.problema + ". Digite p\xE1ginas e intervalos como 1,3,5-12.");
+      chkSelecaoClick();
+      EdPaginas->setSelection(lida.inicio, lida.tamanho);
+      return;
+    }
+  }
   if (chkTodas->isChecked()) EdPaginas->clear();
   if (IMPRESSORAS->currentIndex() >= 0)
     platform::current().setCurrentPrinter(fromQString(IMPRESSORAS->currentText()));
@@ -345,11 +455,15 @@
 // Lets the dialog close.
 void TDFMsetup::CANCELARClick() { podeFechar_ = true; }
 
-// "Todas" or "Página Atual": no page box.
-void TDFMsetup::chkTodasClick() { EdPaginas->setEnabled(false); }
-
-// "Páginas:" (or a click in the page box): the page box, with the focus.
+// "Todas" or "Página Atual": no page box, and nothing to say about what it holds.
+void TDFMsetup::chkTodasClick() {
+  EdPaginas->setEnabled(false);
+  MostraDica(*this, std::string());
+}
+
+// "Páginas:" (or a click in the page box, which chooses it): the page box, with the focus.
 void TDFMsetup::chkSelecaoClick() {
+  chkSelecao->setChecked(true);
   EdPaginas->setEnabled(true);
   EdPaginas->setFocus();
 }
@@ -369,17 +483,17 @@
   return chkInverter->isChecked() ? Img332211() : Img112233();
 }
 
-// Backspace and paste pass; "." and ";" become ","; ",", "-" and the digits pass; every other
-// character is discarded. True when the key was handled here.
+// Backspace and paste pass (what was pasted is tidied when the box is left and by Ok); "." and
+// ";" become ",", an en dash becomes "-"; ",", "-" and the digits pass; every other character is
+// discarded. True when the key was handled here.
 bool TDFMsetup::EdPaginasKeyPress(QKeyEvent* tecla) {
   if (tecla->matches(QKeySequence::Paste) || tecla->key() == Qt::Key_Backspace) return false;
   const QChar c = CaractereDaTecla(tecla);
   if (c.isNull()) return false;
-  if (c == QChar('.') || c == QChar(';')) {
-    EdPaginas->insert(QStringLiteral(","));
-    return true;
-  }
-  return !(c == QChar(',') || c == QChar('-') || (c >= QChar('0') && c <= QChar('9')));
+  const QChar sinal = SinalDaSelecao(c);
+  if (sinal == c) return false;
+  if (!sinal.isNull()) EdPaginas->insert(QString(sinal));
+  return true;
 }
 
 // Backspace, paste and the digits pass; every other character is discarded.
@@ -387,10 +501,10 @@
   if (tecla->matches(QKeySequence::Paste) || tecla->key() == Qt::Key_Backspace) return false;
   const QChar c = CaractereDaTecla(tecla);
   if (c.isNull()) return false;
-  return !(c >= QChar('0') && c <= QChar('9'));
-}
-
-// The key filters, the page box's click and the printer list losing the focus.
+  return !EhDigito(c);
+}
+
+// The key filters, the page box's click, and the page box and the printer list losing the focus.
 bool TDFMsetup::eventFilter(QObject* alvo, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -398,6 +512,12 @@
     if (alvo == edCOPIAS) return edCOPIASKeyPress(tecla);
   } else if (evento->type() == QEvent::MouseButtonPress && alvo == EdPaginas) {
     chkSelecaoClick();
+  } else if (evento->type() == QEvent::FocusOut && alvo == EdPaginas) {
+    // The box's own menu or another window taking the focus is not the user leaving the box.
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+    if (chkSelecao->isChecked() && motivo != Qt::PopupFocusReason &&
+        motivo != Qt::ActiveWindowFocusReason)
+      RevisaPaginas(*this);
   } else if (evento->type() == QEvent::FocusOut && alvo == IMPRESSORAS) {
     IMPRESSORASExit();
   }
@@ -452,12 +572,14 @@
   // Copies typed beyond the arrows' range earlier are shown as they are, not cut to 50.
   if (e.Copias > 50 && e.Copias <= 9999) d.edCOPIAS->setText(QString::number(e.Copias));
   d.EdPaginas->setText(toQString(e.IntervaloPaginas));
-  // A stored selection shows as "Páginas:" with its box, so Ok keeps it.
+  // A stored selection shows as "Páginas:" with its box, so Ok checks it and keeps it; the hint
+  // tells at once what is wrong with a faulty one.
   if (e.IntervaloPaginas.empty()) {
     d.chkTodas->setChecked(true);
     d.chkTodasClick();
   } else {
     d.chkSelecao->setChecked(true);
+    RevisaPaginas(d);
   }
   d.chkAgrupar->setChecked(e.Agrupar);
   d.chkInverter->setChecked(e.OrdemInversa);
@@ -474,7 +596,7 @@
   else if (d.chkAtual->isChecked())
     e.IntervaloPaginas = std::to_string(e.PaginaAtual);
   else
-    e.IntervaloPaginas = fromQString(d.EdPaginas->text());
+    e.IntervaloPaginas = fromQString(d.EdPaginas->text());  // tidied and checked by OKClick
   e.ParImpar = d.EdParImpar->currentIndex();
   e.Agrupar = d.chkAgrupar->isChecked();
   e.OrdemInversa = d.chkInverter->isChecked();
